Tabbing into the CSV column header should leave the table where it is, but it often moves it. If the leading column is partly scrolled off, the first visit jumps to that column, and in a right-to-left layout the keys can start at the wrong end. Returning to the window or closing a menu also undoes the user's scrolling. A column wider than the view flips between its two ends on repeated visits. Please make these cases steady, while Tab still returns to the column picked earlier and an arrow key at either end brings the current column back into view.

The comment in keySection() makes a promise: when no section is picked yet, the first data column in view is used, "so arriving never scrolls the table". The code does not keep that promise. The fallback starts from visualIndexAt(0), which returns whatever section covers the edge pixel, including one whose first part is already scrolled off. focusInEvent() then hands that section to moveKeySection(), which scrolls whenever the section's left is smaller than offset().

Some numbers make this concrete. Say the viewport is 400 wide, the offset is 100, the row numbers span 0 to 34, and two data columns span 34 to 134 and 134 to 234. Pixel 0 of the viewport is position 100, so the first data column is chosen. Its left is 34, which is less than 100, so the scroll bar is set to 34. The user only pressed Tab, and the table moved by 66 pixels.

The fallback also gets right-to-left layouts wrong. The viewport position passed to visualIndexAt() counts from the left edge of the widget, while in that layout the first section lies at the right. Position 0 therefore finds the section furthest from the start, as long as the sections fill the viewport. With offset 0, the same 400 pixel viewport and data columns of 100 each after the 34 pixel row numbers, position 0 corresponds to 399 from the start, which is the fourth data column, spanning 334 to 434. The keys start there, and the grid scrolls to 34 to show it whole.

The third problem is in the scrolling itself. For a section wider than the viewport, the two branches in moveKeySection() disagree about where to go. Take a section at 134 that is 600 wide, so it ends at 734. From offset 0 the right edge is past 400, and the bar goes to 334. On the next visit left is 134, below 334, so the bar goes to 134. On the visit after that, 734 is past 534, and it goes to 334 again. Each visit undoes the one before it.

Finally, focusInEvent() never looks at the reason for the focus change. Qt also sends a focus-in event when the window becomes active again, when a popup closes and when the menu bar gives the focus back. A user who picked a column, scrolled away with the mouse and switched windows for a moment finds the table pulled back to the picked column, although they did not move to the header at all.

All four come down to one question: at which scroll value is this section in view, and is that the present one? I want that answered in a single place. A small file-local function, offsetShowing(), returns the present offset when no scrolling is needed, the section's start when its beginning is cut off, and otherwise the smaller of the section's start and its end minus the viewport width. Taking the smaller value settles the wide section: from offset 0 the result is 134, and from 134 it is 134 again, so a repeated visit changes nothing. For a section that fits, end minus width is never larger than the start, so the existing example of offset 100 and a section at 450 still gives 150.

keySection() can then use the same answer as its test. It starts at the leading edge, which is the last viewport pixel in a right-to-left layout and pixel 0 otherwise, and returns the first data column that needs no scrolling. In the first example the column at 34 answers 34 rather than 100 and is passed over, while the column at 134 ends at 234, inside the view, and is returned with the bar still at 100. In the right-to-left example the search starts at the row numbers and returns the first data column.

There may be no whole data column in view, for instance when one wide column fills the viewport. In that case keySection() remembers the first column it passed over and returns that, so it still answers -1 only when no section takes keys. In a left-to-right layout the result differs from today only when the leading data column is cut off and a later one is whole. The header's accessible interface asks keySection() which column is focused, so the screen reader and the focus ring keep agreeing on the column.

I considered leaving keySection() alone and only suppressing the scroll on the first arrival. That would stop the jump, but the focus ring would land on a column whose beginning is out of sight even when a complete column stands beside it, and the right-to-left case would remain wrong. Choosing better without suppressing the scroll is not enough either, because the cut-off fallback would still move the table. Both parts are needed.

So focusInEvent() records the section and describes it in every case, but scrolls only if the keys had already picked a section and the focus is not merely coming back. Whether a section was picked has to be read before m_keySection is assigned, since afterwards it always looks picked. I treat ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason as coming back. Tab, Backtab, shortcuts and a plain setFocus() keep scrolling to the picked column, because there the user or the program really goes to the header.

This leaves a state that the arrow keys should handle: the header has the focus while its key section is partly or wholly out of view. Moving to a neighbour already scrolls to that neighbour. At either end, however, the arrow loop finds no further section and does nothing, so a user on the last column presses Right and sees no response. Home and End already call moveKeySection() even when the section does not change, and I want the arrows to do the same by passing the current visual index when no other section is found. The key is still accepted there, as it is today.

The scroll bar should only be written when the wanted value differs from the header's offset, which matches the present behaviour of leaving it alone for a section already in view. The positions need no mirroring for right-to-left, because sectionPosition() and offset() both count from the side where the first section lies. I name the two values start and end instead of left and right for that reason. The scrolling assumes, as it does now, that the bar counts in pixels; the grid probably sets that mode, and it is worth confirming.

The helpers can stay in an unnamed namespace, since they need only the public interface of QHeaderView. The class declaration does not change, and moveKeySection() keeps its meaning for the keys: record, describe, scroll, repaint. The comment at the top of the file describes when the grid scrolls, so it has to mention the exception for focus changes.

Tests should use fixed section widths and a fixed viewport. They should check that a first Tab at offset 100 leaves the bar at 100 and picks the column at 134, and that the right-to-left case starts at the first data column. For the wide column, repeated Tab visits should leave the bar at 134. A focus-in event with ActiveWindowFocusReason after scrolling away should keep the bar still, the same event with TabFocusReason should bring the picked column back, and so should Right on the last column.

@@ -2,8 +2,10 @@
  * Draws the CSV grid's horizontal header and lets keyboard users work it. paintSection tints each
  * section, elides its title and draws one chevron for each sort mark that setSortMarks stored.
  * Keyboard handling centres on a key section: keySection() returns m_keySection, or else the first
- * data column in view. moveKeySection() records that section, updates its accessible description
- * and scrolls the grid to show it. Space and Return emit sectionClicked, just as sortBy does, so
+ * data column in view, preferring one that is not cut off. moveKeySection() records that section,
+ * updates its accessible description and scrolls the grid to show it. Taking the focus scrolls
+ * only to a section picked before, and not when the window, a popup or the menu bar hands the
+ * focus back. Space and Return emit sectionClicked, just as sortBy does, so
  * the owner treats them like a mouse click. Focus changes repaint the header so the focus ring
  * follows.
  */
@@ -22,6 +24,43 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The scroll value that brings a section into view: the present offset when it needs no scrolling.
+// Positions count from the side where the first section lies (the right one in a right-to-left
+// layout), as the offset does.
+int offsetShowing(const QHeaderView& header, int logical)
+{
+    const int start = header.sectionPosition(logical), end = start + header.sectionSize(logical);
+    const int offset = header.offset(), width = header.viewport()->width();
+    if (start < offset)
+        return start;
+    // To the nearer edge. Example: offset 100, viewport 400, section at 450 wide 100 gives end
+    // 550 > 500, so the answer is 150. A section wider than the viewport shows its start, so that
+    // asking again does not swing between its two ends.
+    if (end > offset + width)
+        return std::min(start, end - width);
+    return offset;
+}
+
+// Scrolls only when needed: the grid's scroll bar moves the header with it.
+void scrollToSection(const QHeaderView& header, int logical)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(header.parentWidget());
+    const int wanted = offsetShowing(header, logical);
+    if (area && wanted != header.offset())
+        area->horizontalScrollBar()->setValue(wanted);
+}
+
+// Whether the focus is only handed back, without the user having moved to the header.
+bool isHandedBack(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+} // namespace
 
 CSVHeaderView::CSVHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -89,15 +128,23 @@
 {
     if (takesKeys(m_keySection))
         return m_keySection;
-    // None picked yet: the first data column in view, so arriving never scrolls the table.
-    const int first = std::max(0, visualIndexAt(0));
+    // None picked yet: the first data column that is in view without scrolling. The search starts
+    // at the edge where the first section lies, the right one in a right-to-left layout.
+    const int leadingEdge = layoutDirection() == Qt::RightToLeft ? viewport()->width() - 1 : 0;
+    const int first = std::max(0, visualIndexAt(leadingEdge));
+    int cutOff = -1;
     for (int i = 0; i < count(); ++i) {
         const int logical = logicalIndex((first + i) % count());
-        if (takesKeys(logical))
+        if (!takesKeys(logical))
+            continue;
+        if (offsetShowing(*this, logical) == offset())
             return logical;
-    }
-    // Returns -1 when every section is the row-number column or hidden.
-    return -1;
+        // A column that is cut off serves only when there is no whole one.
+        if (cutOff < 0)
+            cutOff = logical;
+    }
+    // Still -1 when every section is the row-number column or hidden.
+    return cutOff;
 }
 
 void CSVHeaderView::moveKeySection(int visual)
@@ -108,17 +155,7 @@
     m_keySection = logical;
     // A screen reader hears which column the keys now sort, and how it is sorted.
     describeKeySection();
-    // Bring the section into view: the grid's scroll bar moves the header with it.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(parentWidget())) {
-        QScrollBar* bar = area->horizontalScrollBar();
-        const int left = sectionPosition(logical), right = left + sectionSize(logical);
-        // Only scrolls when needed, to the nearer edge. Example: offset 100, viewport 400, section
-        // at 450 wide 100 gives right 550 > 500, so the bar is set to 150.
-        if (left < offset())
-            bar->setValue(left);
-        else if (right > offset() + viewport()->width())
-            bar->setValue(right - viewport()->width());
-    }
+    scrollToSection(*this, logical);
     viewport()->update();
 }
 
@@ -173,23 +210,32 @@
         QHeaderView::keyPressEvent(event);
         return;
     }
-    // Steps past sections that do not take keys. At either end nothing moves, but the key is still
-    // accepted instead of going to the base class.
+    // Steps past sections that do not take keys. At either end the key section stays the same and
+    // is scrolled back into view, and the key is still accepted instead of going to the base class.
+    int target = visual;
     for (int v = visual + step; v >= 0 && v < count(); v += step) {
         if (takesKeys(logicalIndex(v))) {
-            moveKeySection(v);
+            target = v;
             break;
         }
     }
+    moveKeySection(target);
     event->accept();
 }
 
 void CSVHeaderView::focusInEvent(QFocusEvent* event)
 {
     QHeaderView::focusInEvent(event);
-    // Arriving by Tab scrolls to the key section and publishes its description.
-    if (const int current = keySection(); current >= 0)
-        moveKeySection(visualIndex(current));
+    // Read before the section is recorded below, after which one always counts as picked.
+    const bool pickedBefore = takesKeys(m_keySection);
+    if (const int current = keySection(); current >= 0) {
+        m_keySection = current;
+        describeKeySection();
+        // Arriving by Tab scrolls back to the section picked before. A first visit takes a column
+        // from what is in view, and focus that is only handed back leaves the user's scrolling.
+        if (pickedBefore && !isHandedBack(event->reason()))
+            scrollToSection(*this, current);
+    }
     viewport()->update();
 }
 
